The transition table in the GameMode tests can barely test the readiness answers. Its only Tick row rests in WaitingToStart, and a row can expect one hook at most. Please let a row state both answers and the hooks in order. Cover StartPlay from EnteringMap and InProgress, and Tick from WaitingToStart, InProgress, WaitingPostMatch, LeavingMap and Aborted. The readiness tests should also check which hooks a late start fires, that the match ends on the first tick, and that answers changing between ticks are read afresh. Otherwise a broken Tick could go unnoticed. Keep all present checks.

The transition table describes a case by four things: the state it starts from, the operation, the state it must lead to, and strHook, which is either one hook name or null. That is enough for StartMatch, EndMatch and AbortMatch, where the state decides the outcome. It is not enough for StartPlay and Tick, which consult the two readiness answers, as the comment at the top of the file says. A row has no way to say what the mode answers.

The effect shows in the rows. Tick appears once, from WaitingToStart to WaitingToStart with a null strHook, so the table only proves that one quiet tick does nothing. StartPlay appears twice, and from EnteringMap it must stop in WaitingToStart with "Waiting@1". No row lets Tick start or end a match, or checks that Tick leaves a finished match alone.

The second limit is strHook itself. When the mode is ready, StartPlay goes through WaitingToStart to InProgress within one call, so two hooks are due. A single const char* cannot express that, and the comparison after the operation wraps strHook in a vector with exactly one element. The case therefore cannot be a row at all, however the readiness answer is supplied.

I want the answers to be part of the row. A small Ready enum with None, Start, End and Both reads better in a long table than two adjacent bool columns, where true and false are easily swapped. An Answer helper next to Reach turns the value into bReadyToStart and bReadyToEnd. The alternative is a separate test for each combination, but that repeats the setup and the hook comparison many times, and the loop already does both.

The order inside the loop matters. Reach has to bring the probe to its starting state first, and a yes to ReadyToStartMatch during that walk would probably carry StartPlay past WaitingToStart. So Answer runs after Reach and after the ASSERT_EQ on the starting state, but before the operation. Setting the flags fires no hook, so the hooks.clear() that follows still separates the setup from the tested call.

For the expected hooks I replace strHook with a vector of strings. An empty vector then means that nothing may fire, and the two branches after the operation become one EXPECT_EQ of mode.hooks against c.hooks. No check gets weaker. A null row still demands an empty list, a one-hook row still demands exactly that hook, and a failing quiet row now prints the unexpected hooks instead of only saying that the list is not empty.

Two inputs show the difference. At present StartPlay from EnteringMap can only be listed as leading to WaitingToStart with "Waiting@1". With Ready::None that row keeps its meaning, and beside it Ready::Start expects InProgress with "Waiting@1" and "Started@2", in that order. For Tick from InProgress, which has no row today, Ready::None and Ready::Start must both leave the state at InProgress with no hooks, while Ready::End and Ready::Both must give WaitingPostMatch with "Ended@3".

The wrong answer for a state deserves rows as well. A yes to ending while the match is still in WaitingToStart must not move it, and a yes to starting while it is in InProgress must not fire "Started@2" again. Those rows would catch a Tick that asks the right question in the wrong state. The present rows support both expectations, because EndMatch from WaitingToStart and StartMatch from InProgress are already required to do nothing.

The states after the match need the same care. WaitingPostMatch and LeavingMap get a tick with both answers at yes, since neither StartMatch nor EndMatch may move them. For Aborted I use only the start answer. The table already fixes that StartMatch leaves Aborted alone, but it has no row for EndMatch from there, and I do not want a new expectation to rest on a guess about the implementation.

One more combination stays out for the same reason. If both answers are yes while the mode is in WaitingToStart, a tick might stop in InProgress or go straight on to the end of the match. GameMode's header says that every change runs exactly one hook, but it does not say how many changes one Tick may make. Pinning either result would turn an implementation detail into a rule.

The test for a late start checks only that the state is WaitingToStart after the first tick and InProgress after the second. It says nothing about hooks, so a mode that skips HandleMatchHasStarted on this path would pass. I compare the hooks with "Waiting@1" and "Started@2" there. I then tick once more while bReadyToStart is still true and expect the same two hooks, because a mode that keeps answering yes must not start twice.

ReadyToEndLeavesProgressOnFirstTick has a gap between its name and its checks. It ticks twice and only then looks at the hooks. If the end came on the second tick, the list would still be just "Ended@3" and the test would pass. Expecting WaitingPostMatch straight after the first tick closes that gap, and the later checks on the hooks and on HasMatchEnded stay as they are.

The table uses a fresh probe for each row, so it cannot show that an answer is read again at every tick. A separate test does this on one probe. It gives an answer and takes it back before the next tick, first for the start and then for the end, and expects the state not to move. It then lets each answer stand for one tick and expects the match to advance. It also withdraws each answer after it has taken effect, which must not take the match back. Over the whole run only "Started@2" and "Ended@3" may appear.

A few things have to follow the new columns. The trace message should print the readiness value, because several rows now share the same starting state and operation and would otherwise be indistinguishable on failure. The comment at the top says that the other tests cover the two readiness answers, which stops being accurate once the table sets them, so it should describe the new division. The existing rows take Ready::None and otherwise keep their expectations. Nothing outside the tests needs to move, since readiness already goes through ReadyToStartMatch and ReadyToEndMatch, which GameMode declares virtual.

@@ -3,8 +3,9 @@
  * which hook it fires. A probe subclass notes every hook as name@state, reading the state while
  * the hook runs, so one string shows both the call and that the new state was already in place.
  * Reach brings a fresh probe to a starting state through the mode's own operations, after which
- * the table applies a single operation. The other tests cover the two readiness answers, which
- * StartPlay and Tick consult, and the rule that setting the current state again announces nothing.
+ * the table sets the two readiness answers, which StartPlay and Tick consult, and applies a single
+ * operation. The other tests cover answers that change in the course of a match and the rule that
+ * setting the current state again announces nothing.
  */
 #include "world/GameMode.h"
 
@@ -57,32 +58,57 @@
 
 enum class Op { StartMatch, EndMatch, AbortMatch, Tick, StartPlay, InitGame };
 
+// Which of the two readiness questions the probe answers with yes.
+enum class Ready { None, Start, End, Both };
+
+void Answer(ProbeMode& mode, Ready ready) {
+    mode.bReadyToStart = ready == Ready::Start || ready == Ready::Both;
+    mode.bReadyToEnd = ready == Ready::End || ready == Ready::Both;
+}
+
 TEST(GameMode, TransitionTable) {
-    // A null strHook means that the operation must fire no hook at all.
-    struct Case { MatchState from; Op op; MatchState to; const char* strHook; };
+    // The hooks are those that the operation must fire, in order; an empty list means that it must
+    // fire no hook at all.
+    struct Case { MatchState from; Ready ready; Op op; MatchState to; std::vector<std::string> hooks; };
     const Case kCases[] = {
-        {MatchState::EnteringMap, Op::StartMatch, MatchState::InProgress, "Started@2"},
-        {MatchState::WaitingToStart, Op::StartMatch, MatchState::InProgress, "Started@2"},
-        {MatchState::InProgress, Op::StartMatch, MatchState::InProgress, nullptr},
-        {MatchState::WaitingPostMatch, Op::StartMatch, MatchState::WaitingPostMatch, nullptr},
-        {MatchState::LeavingMap, Op::StartMatch, MatchState::LeavingMap, nullptr},
-        {MatchState::Aborted, Op::StartMatch, MatchState::Aborted, nullptr},
-        {MatchState::WaitingToStart, Op::EndMatch, MatchState::WaitingToStart, nullptr},
-        {MatchState::InProgress, Op::EndMatch, MatchState::WaitingPostMatch, "Ended@3"},
-        {MatchState::LeavingMap, Op::EndMatch, MatchState::LeavingMap, nullptr},
-        {MatchState::InProgress, Op::AbortMatch, MatchState::Aborted, "Aborted@5"},
-        {MatchState::Aborted, Op::AbortMatch, MatchState::Aborted, nullptr},
-        {MatchState::EnteringMap, Op::StartPlay, MatchState::WaitingToStart, "Waiting@1"},
-        {MatchState::InProgress, Op::StartPlay, MatchState::InProgress, nullptr},
-        {MatchState::InProgress, Op::InitGame, MatchState::EnteringMap, nullptr},
-        {MatchState::EnteringMap, Op::InitGame, MatchState::EnteringMap, nullptr},
-        {MatchState::WaitingToStart, Op::Tick, MatchState::WaitingToStart, nullptr},
+        {MatchState::EnteringMap, Ready::None, Op::StartMatch, MatchState::InProgress, {"Started@2"}},
+        {MatchState::WaitingToStart, Ready::None, Op::StartMatch, MatchState::InProgress, {"Started@2"}},
+        {MatchState::InProgress, Ready::None, Op::StartMatch, MatchState::InProgress, {}},
+        {MatchState::WaitingPostMatch, Ready::None, Op::StartMatch, MatchState::WaitingPostMatch, {}},
+        {MatchState::LeavingMap, Ready::None, Op::StartMatch, MatchState::LeavingMap, {}},
+        {MatchState::Aborted, Ready::None, Op::StartMatch, MatchState::Aborted, {}},
+        {MatchState::WaitingToStart, Ready::None, Op::EndMatch, MatchState::WaitingToStart, {}},
+        {MatchState::InProgress, Ready::None, Op::EndMatch, MatchState::WaitingPostMatch, {"Ended@3"}},
+        {MatchState::LeavingMap, Ready::None, Op::EndMatch, MatchState::LeavingMap, {}},
+        {MatchState::InProgress, Ready::None, Op::AbortMatch, MatchState::Aborted, {"Aborted@5"}},
+        {MatchState::Aborted, Ready::None, Op::AbortMatch, MatchState::Aborted, {}},
+        {MatchState::EnteringMap, Ready::None, Op::StartPlay, MatchState::WaitingToStart, {"Waiting@1"}},
+        {MatchState::EnteringMap, Ready::Start, Op::StartPlay, MatchState::InProgress, {"Waiting@1", "Started@2"}},
+        {MatchState::EnteringMap, Ready::End, Op::StartPlay, MatchState::WaitingToStart, {"Waiting@1"}},
+        {MatchState::InProgress, Ready::None, Op::StartPlay, MatchState::InProgress, {}},
+        {MatchState::InProgress, Ready::Start, Op::StartPlay, MatchState::InProgress, {}},
+        {MatchState::InProgress, Ready::None, Op::InitGame, MatchState::EnteringMap, {}},
+        {MatchState::EnteringMap, Ready::None, Op::InitGame, MatchState::EnteringMap, {}},
+        {MatchState::WaitingToStart, Ready::None, Op::Tick, MatchState::WaitingToStart, {}},
+        {MatchState::WaitingToStart, Ready::Start, Op::Tick, MatchState::InProgress, {"Started@2"}},
+        // An answer that does not belong to the state must not move the match.
+        {MatchState::WaitingToStart, Ready::End, Op::Tick, MatchState::WaitingToStart, {}},
+        {MatchState::InProgress, Ready::None, Op::Tick, MatchState::InProgress, {}},
+        {MatchState::InProgress, Ready::Start, Op::Tick, MatchState::InProgress, {}},
+        {MatchState::InProgress, Ready::End, Op::Tick, MatchState::WaitingPostMatch, {"Ended@3"}},
+        {MatchState::InProgress, Ready::Both, Op::Tick, MatchState::WaitingPostMatch, {"Ended@3"}},
+        {MatchState::WaitingPostMatch, Ready::Both, Op::Tick, MatchState::WaitingPostMatch, {}},
+        {MatchState::LeavingMap, Ready::Both, Op::Tick, MatchState::LeavingMap, {}},
+        {MatchState::Aborted, Ready::Start, Op::Tick, MatchState::Aborted, {}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(c.from) << " op " << static_cast<int>(c.op));
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(c.from) << " ready "
+                                          << static_cast<int>(c.ready) << " op " << static_cast<int>(c.op));
         ProbeMode mode;
         Reach(mode, c.from);
         ASSERT_EQ(mode.GetMatchState(), c.from);
+        // Only now, since a yes during Reach could carry the mode past the wanted state.
+        Answer(mode, c.ready);
         // Reaching the state fired hooks of its own, for example Waiting@1 and Started@2 on the
         // way to InProgress; only those of the tested operation may count.
         mode.hooks.clear();
@@ -95,11 +121,7 @@
             case Op::InitGame: mode.InitGame(); break;
         }
         EXPECT_EQ(mode.GetMatchState(), c.to);
-        if (c.strHook) {
-            EXPECT_EQ(mode.hooks, (std::vector<std::string>{c.strHook}));
-        } else {
-            EXPECT_TRUE(mode.hooks.empty());
-        }
+        EXPECT_EQ(mode.hooks, c.hooks);
     }
 }
 
@@ -126,6 +148,10 @@
     mode.bReadyToStart = true;
     mode.Tick(0.016f);
     EXPECT_EQ(mode.GetMatchState(), MatchState::InProgress);
+    EXPECT_EQ(mode.hooks, (std::vector<std::string>{"Waiting@1", "Started@2"}));
+    // The mode still answers that it is ready to start, which must not start the match again.
+    mode.Tick(0.016f);
+    EXPECT_EQ(mode.hooks, (std::vector<std::string>{"Waiting@1", "Started@2"}));
 }
 
 TEST(GameMode, ReadyToEndLeavesProgressOnFirstTick) {
@@ -135,11 +161,37 @@
     mode.bReadyToEnd = true;
     mode.hooks.clear();
     mode.Tick(0.016f);
+    EXPECT_EQ(mode.GetMatchState(), MatchState::WaitingPostMatch);
     // The mode still answers that it is ready to end, but the match has left InProgress, so the
     // hook must not fire a second time.
     mode.Tick(0.016f);
     EXPECT_EQ(mode.hooks, (std::vector<std::string>{"Ended@3"}));
     EXPECT_TRUE(mode.HasMatchEnded());
+}
+
+TEST(GameMode, ReadinessIsReadAfreshOnEachTick) {
+    // Each step gives the first answer, replaces it by the second and then ticks once, so only the
+    // second may count.
+    struct Step { Ready replaced; Ready current; MatchState to; };
+    const Step kSteps[] = {
+        {Ready::Start, Ready::None, MatchState::WaitingToStart},
+        {Ready::None, Ready::Start, MatchState::InProgress},
+        // Taking the start answer back does not undo the start.
+        {Ready::Start, Ready::None, MatchState::InProgress},
+        {Ready::End, Ready::None, MatchState::InProgress},
+        {Ready::None, Ready::End, MatchState::WaitingPostMatch},
+        {Ready::End, Ready::None, MatchState::WaitingPostMatch},
+    };
+    ProbeMode mode;
+    Reach(mode, MatchState::WaitingToStart);
+    mode.hooks.clear();
+    for (const Step& step : kSteps) {
+        Answer(mode, step.replaced);
+        Answer(mode, step.current);
+        mode.Tick(0.016f);
+        EXPECT_EQ(mode.GetMatchState(), step.to);
+    }
+    EXPECT_EQ(mode.hooks, (std::vector<std::string>{"Started@2", "Ended@3"}));
 }
 
 TEST(GameMode, SetMatchStateAnnouncesOnlyChanges) {
